In the IARU contest, box 1 takes an ITU zone or a society abbreviation, but any text that is not a plain number is logged as a headquarters. A slip such as "2B8" for zone 28 becomes a headquarters multiplier worth 1 point without any question, and so does "28" followed by a blank. The operator should be asked about text that is neither a zone nor letters, and still be able to keep it. "R1", "R2" and "R3" stay valid without a question, and surrounding blanks should not count. A zone above 90 from the call look-up should not be filled in either.

I start with how ValidateExchange reads box 1 today. It copies data.Field1 into box1 and asks one thing first: is the text non-empty and not a whole number? If so, the whole text becomes Multiplier1, Points becomes 1, and the function returns true. Only after that does it test for a zone from 1 to 90, and only there can kIARUZoneQuestion reach the operator.

So the headquarters branch is really "anything that is not a number". The comment at the top of the source promises an abbreviation in letters, and the comment in the function says that letters are a society's abbreviation, but no line looks at the characters. A mistyped number is caught only if it still consists of digits, for example "95". As soon as one wrong character gets in, the slip passes without a question.

Take "2B8", typed for zone 28 from a station on another continent. Under the present lines box1 is not empty and IsWholeNumber is false, so Multiplier1 is "2B8" and Points is 1. By the scoring described at the top of the source, the contact should give zone 28 and 5 points, if the own zone is a different one. The log loses the zone and 4 points, and gains a headquarters that does not exist.

Blanks take the same path. "28 " with a trailing blank is not a whole number, because that test allows digits only, so it is stored as a headquarters named "28 " for 1 point. A box holding just two blanks is not empty either, so it also counts as a headquarters, although the existing comment says that an empty box is a missing zone.

What I want is a decision with four outcomes instead of three: a valid zone, a missing or out-of-range zone, an abbreviation, and something doubtful. I put this into TIARUKind and a small function, ReadIARUBox, in the anonymous namespace. The class declaration then stays as it is, and ValidateExchange becomes a switch in which each outcome shows its own consequence.

The doubtful case gets a question of its own, kIARUSocietyQuestion, with the text "Invalid Zone or Society. Correct it now?". Reusing kIARUZoneQuestion would be shorter, but its "Invalid Zone" would mislead an operator who meant an abbreviation. The new question keeps the default policy, just as the zone question does: Yes focuses the box and refuses the QSO, and No accepts what was typed.

Refusing doubtful text outright is the obvious stricter alternative, and I reject it. In a contest the operator must be able to log what the other station really sent, even if the program does not expect it. Therefore No falls through to the abbreviation case, and the QSO gets the same Multiplier1 and the same 1 point that it gets today. A fixed list of society names would be stricter still, but it would need data that has to be maintained, and a missing name would interrupt the operator for a valid exchange.

A rule of letters only would be too narrow in one known place. Officials of the three IARU regions send "R1", "R2" or "R3", and these count like an abbreviation. I accept exactly those three codes, in either case, since UpCaseStr is applied before the comparison. "R4" is not among them and so raises the question. Everything else must pass isLetter for each character, so "ARRL" and "AC" go through as they do now, without a question.

For blanks, ValidateExchange trims the text before it is read and writes the trimmed text back to data.Field1. Writing it back matters because the record would otherwise hold "28 " in the box and "28" in Zone. With the new lines "28 " gives Zone "28" and goes on to the own-zone check, and " DARC" gives Multiplier1 "DARC". Two blanks become an empty text, which is the missing-zone case with its existing question. Blanks inside the text are not touched, so "2 8" is doubtful.

The order of tests in ReadIARUBox needs care. The zone test comes first, then the empty text and the other whole numbers, and only then the characters. That way "0" and "95" still raise the zone question and never the new one. A digit string too long for a signed 64-bit integer is not a whole number for IsWholeNumber, so today it would be taken as a headquarters; now it contains no letters and ends up doubtful, which is the right place for it.

The limit 90 appears as a literal in the set-up, in ValidateExchange and in FormatFieldsForMainLog, and a comment in the constructor exists mainly to say that they match. Since I need the zone test in a shared function anyway, I give the number a name, kIARUZoneCount, and let IsIARUZone carry the range. ZoneCount keeps the value 90, and the main log still receives ITU_Zone for the same texts as before.

GetCallMultipliers has its own notion of a zone: a whole number greater than 0, with no upper bound. A look-up that gave "91" would fill Field1 with a zone that ValidateExchange then questions. With IsIARUZone there, such a value fills nothing, just as "0" does already, and a look-up result other than 1 still leaves the call accepted. Country data probably never holds such a zone, so I expect no difference in normal use, but the pre-filled box and the check now agree.

Two things stay out on purpose. I do not guess the intended zone by dropping the stray character from "2B8", because "28" is only the likeliest reading and the operator heard the exchange. I also do not compare the received zone with the one from the call look-up: large countries span several ITU zones, so that question would come up for correct exchanges and would soon be answered without reading it.

A test should script the answers to the questions. "2B8" with Yes must return false, and with No it must return true with Multiplier1 "2B8" and 1 point. "ARRL", "R1" and "r3" must pass without a question, while "R4" must raise one. "28 " must give Zone "28", an empty Multiplier1 and Field1 "28". Two blanks and "95" must raise the zone question. For the look-up, "90" must fill the box, and "0" and "91" must leave it alone while the call is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Scores the IARU exchange in box 1, which takes either an ITU zone from 1 to 90 or a society
- * abbreviation in letters. An abbreviation becomes the multiplier and scores 1 point. A zone
+ * abbreviation in letters; "R1", "R2" and "R3", which the officials of the IARU regions send, are
+ * abbreviations too. An abbreviation becomes the multiplier and scores 1 point. A text that is
+ * neither, such as "2B8", is put to the operator first. Blanks around the text are dropped. A zone
  * scores 1 when it equals the own zone, otherwise 3 on the own continent and 5 elsewhere. The own
  * zone comes from the station defaults; when it is not a number, the Contest Defaults dialog opens
  * at the ITU zone box.
@@ -13,18 +15,51 @@
 #include "core/TextUtils.h"
 #include "logbook/QsoData.h"
 
+#include <algorithm>
+
 namespace vexta {
 namespace {
 
+// The ITU zones are numbered from 1 to this one.
+constexpr int kIARUZoneCount = 90;
+
 const TExchangeQuestion kIARUZoneQuestion{fcField1, "Invalid Zone. Correct it now?"};
+const TExchangeQuestion kIARUSocietyQuestion{fcField1, "Invalid Zone or Society. Correct it now?"};
+
+// What box 1 holds.
+enum class TIARUKind {
+    Zone,      // an ITU zone
+    BadZone,   // nothing, or a number that is no ITU zone
+    Society,   // a society's abbreviation, or "R1".."R3" of a region's official
+    Doubtful,  // neither: letters mixed with digits, or other characters
+};
+
+bool IsIARUZone(const QString& text)
+{
+    return IsNumberIn(text, 1, kIARUZoneCount);
+}
+
+// The text comes without blanks around it.
+TIARUKind ReadIARUBox(const QString& text)
+{
+    if (IsIARUZone(text))
+        return TIARUKind::Zone;
+    // An empty box is a missing zone, not a headquarters.
+    if (text.isEmpty() || IsWholeNumber(text))
+        return TIARUKind::BadZone;
+    const QString code = UpCaseStr(text);
+    const bool region = code == "R1" || code == "R2" || code == "R3";
+    const bool letters = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return region || letters ? TIARUKind::Society : TIARUKind::Doubtful;
+}
 
 }  // namespace
 
 TIARU::TIARU(IRulesHost& host) : TRuleModule(host)
 {
     TModuleSetup s;
-    // ZoneCount 90 matches the 1..90 range that ValidateExchange and FormatFieldsForMainLog
-    // accept; zone and headquarters share box 1.
+    // ZoneCount is the range that IsIARUZone accepts for box 1, the call look-up and the main log;
+    // zone and headquarters share box 1.
     s.ContestId = 15;
     s.ContestName = "IARU";
     s.LogPrefix = "IARU_";
@@ -35,7 +70,7 @@
     s.ScoreColumns = {1, 2, 4, 5};
     s.DupeRule = 4;
     s.MultRule = 2;
-    s.ZoneCount = 90;
+    s.ZoneCount = kIARUZoneCount;
     s.Titles = {"Zone/Hq", "", "", ""};
     s.Widths = {60, 40, 40, 40};
     s.ZoneFieldId = fcField1;
@@ -78,12 +113,9 @@
     data.Mult1Field = fcField1;
     data.Mult2Field = 0;
     TCountryData country;
-    // A lookup result other than 1, or a zone that is not a number, leaves the boxes empty; the
+    // A lookup result other than 1, or a text that is no ITU zone (also "0"), fills nothing; the
     // call is still accepted.
-    if (Host().LookupCall(call, country) != 1 || !IsWholeNumber(country.ItuZone))
-        return true;
-    // Zone 0 fills nothing.
-    if (StrToIntOrZero(country.ItuZone) > 0)
+    if (Host().LookupCall(call, country) == 1 && IsIARUZone(country.ItuZone))
         data.Zone = data.Field1 = data.Multiplier1 = country.ItuZone;
     return true;
 }
@@ -91,17 +123,27 @@
 bool TIARU::ValidateExchange(TContestData& data)
 {
     ClearResult(data);
-    const QString box1 = data.Field1;
-    // Letters are a society's abbreviation; an empty box is a missing zone, not a headquarters.
-    if (!box1.isEmpty() && !IsWholeNumber(box1)) {
+    // The record keeps the same text that the multiplier or the zone is taken from.
+    const QString box1 = data.Field1.trimmed();
+    data.Field1 = box1;
+    switch (ReadIARUBox(box1)) {
+    case TIARUKind::Doubtful:
+        if (!Ask(kIARUSocietyQuestion))
+            return false;
+        // The operator keeps the text: it counts as an abbreviation.
+        [[fallthrough]];
+    case TIARUKind::Society:
         data.Multiplier1 = box1;
         data.Points = 1;
         return true;
+    case TIARUKind::BadZone:
+        if (!Ask(kIARUZoneQuestion))
+            return false;
+        break;
+    case TIARUKind::Zone:
+        data.Zone = box1;
+        break;
     }
-    if (IsNumberIn(box1, 1, 90))
-        data.Zone = box1;
-    else if (!Ask(kIARUZoneQuestion))
-        return false;
     int own = 0;
     if (!OwnItuZone(own))
         return false;
@@ -118,7 +160,7 @@
 
 void TIARU::FormatFieldsForMainLog(const TContestData& data, TQsoData& qso)
 {
-    if (IsNumberIn(data.Zone, 1, 90))
+    if (IsIARUZone(data.Zone))
         qso.ITU_Zone = data.Zone;
 }
 
